The ledge tests spell out the same staging again and again. Replacing the world and stepping one beat is written by hand in seven scenarios, dropping the pet onto its edge is written in three places, and pieces of ground are full `Surface` literals with an empty base. The swap and the beat after it belong together, yet a new test can easily forget one of them.

Please state each of these staging steps in one place, so that a test shows just what changes in its scenario. Scenarios, expected values and test names stay as they are, and a pet that fails to land must still fail its test.

These tests share one rhythm: the pet stands on a surface, the engine sees that surface for a beat, the world is swapped, and one more beat shows what the engine makes of the difference. The last two steps are always a pair, an assignment to the harness's `world` followed by `step()`. That pair is written out seven times: for the ride, the resize table, the two moved edges, the small move, the large move, the hidden Dock and the shrunken Dock.

The repetition hides a real trap. If a new test assigns the world and omits the beat, its expectations describe the pet before the engine has noticed anything. A check such as "not riding" or "still at 250" then passes without testing the change. Making the swap and the beat one operation removes that possibility for any test that uses it. That is why I want `stepInto(h, next)` and not merely a shorter way to write the world.

I considered a narrower helper that takes a list of edges and builds the world itself. It would suit five of the seven places, but the two Dock scenarios change ground, not edges, and would keep their own assignments. Taking a complete `World` covers all seven, and the call still reads well because `withEdges` stays at the call site. The helper takes the world by value and moves it into the harness, so a temporary from `withEdges` costs no extra copy.

For the ground scenarios I add `withGround`, which takes a world by value, replaces its `ground` and returns it. The hidden Dock case passes `deskWorld({}, false)`, the same base world as today. The shrunken Dock case must keep everything else in the world the pet already stands in, so it passes `shrunk.world`. That argument is copied into the parameter before `stepInto` assigns anything, so the harness's world is never read while it is being overwritten.

The ground pieces themselves are five `Surface` literals that each end in `std::nullopt`: one in `withEdges`, one for the hidden Dock and three for the shrunken one. `groundPiece(lower, upper, y)` mirrors the existing `edge` helper, with the range first and the height as a defaulted last argument. The default is 0 because four of the five pieces lie on the floor. The remaining one is the Dock top, where 70 is now the only height written out, which draws the eye to the piece that matters.

The third duplicate is getting the pet onto the edge. `perched` builds a harness and expects `testing::onLedge(h, {250, 300})` to succeed, then makes the pet busy. The balancing scenario needs an idle pet, so it repeats the first half by hand, and the sitting table does the same for its own edge. I split that first half out as `standing`, and `perched` becomes `standing` plus the busy activity and the recorded beat. A boolean parameter on `perched` would also work, but `perched(true)` says little at the call site, and the sitting table does not want the recorded beat at all.

That beat has to stay visible in the balancing test. `standing` stops as soon as the pet has landed, so the test still calls `idle.step()` before the swap. Without it the engine might have no recorded edge to compare the new one with, as the comment inside `perched` explains. The comment about building the harness by hand would become false, so I reword it to say why `standing` is used there and not `perched`.

One detail of failure reporting changes. The balancing test and the sitting table use `ASSERT_TRUE` for the landing, which returns from the test at once. A helper that returns a harness cannot use it, because the fatal assertion macros need a function returning void. `standing` therefore uses `EXPECT_TRUE`, as `perched` already does. A failed landing still fails the test. The difference is that the test carries on and may report further mismatches after the first one, and the sitting table goes on to its remaining cases.

The ride shows that nothing moves in substance. Under the present lines the pet stands at x 250 on the edge 100 to 400, the harness receives a world whose edge is 125 to 425, and one beat later the test expects the position (275, 300). Under the new lines `stepInto(h, withEdges({edge(125, 425)}))` assigns the same world and runs the same single beat, so the expectation is again (275, 300) with the ride active.

The shrunken Dock is the other case worth checking by value. Today its middle piece is `Surface{70, {440, 1000}, std::nullopt}`, and `groundPiece(440, 1000, 70)` builds exactly that. The floor pieces 40 to 360 and 1080 to 1400 come out at y 0. The pet starts at x 1100, beyond the Dock's new end at 1000, so it still falls. The order of the pieces also stays left to right, as the world's ground list requires.

In the sitting table I keep the `Surface` literal and do not switch to `edge`. That helper always sets a base of 100, while the table varies the base through `c.base`, including the case where it is absent. Using `edge` there would turn the window's bottom edge into a window top and defeat the case. Giving `edge` a fourth argument for this single use would gain nothing.

No new scenario is needed, since the existing expectations already pin down what the helpers must do. Lost beats would show in the ride and in the nearer-edge test, which both expect a changed x. A wrong ground height would show in the Dock scenarios. I leave those expectations untouched, so they act as the check on the rewrite, and all the helpers stay in the anonymous namespace where no other test can come to depend on them.

@@ -24,14 +24,37 @@
 
 Surface edge(double lower, double upper, double y = 300) { return Surface{y, {lower, upper}, 100.0}; }
 
+// A piece of floor, or of the Dock top when y is given. Ground has no base, unlike a window top.
+Surface groundPiece(double lower, double upper, double y = 0) { return Surface{y, {lower, upper}, std::nullopt}; }
+
 World withEdges(std::vector<Surface> edges) {
-    return World({Surface{0, {0, 1000}, std::nullopt}}, std::move(edges), std::nullopt, Rect{0, 0, 1000, 800});
-}
-
-// A pet standing on the edge 100...400 at y 300, x 250, seen there one beat ago.
-EngineHarness perched(std::vector<Surface> edges = {edge(100, 400)}) {
+    return World({groundPiece(0, 1000)}, std::move(edges), std::nullopt, Rect{0, 0, 1000, 800});
+}
+
+// The given world with other ground; everything else in it is kept.
+World withGround(World world, std::vector<Surface> ground) {
+    world.ground = std::move(ground);
+    return world;
+}
+
+// Swaps the harness world for `next` and lets the engine see the change for one beat. The two
+// belong together: without the beat a test would check the pet as it was before the change.
+void stepInto(EngineHarness& h, World next) {
+    h.world = std::move(next);
+    h.step();
+}
+
+// An idle pet that has just landed at x 250, y 300, on the one of `edges` that lies there. The
+// engine has not yet had a further beat to record that edge.
+EngineHarness standing(std::vector<Surface> edges = {edge(100, 400)}) {
     EngineHarness h(withEdges(std::move(edges)));
     EXPECT_TRUE(testing::onLedge(h, {250, 300}));
+    return h;
+}
+
+// The pet of standing(), but busy and seen on its edge one beat ago.
+EngineHarness perched(std::vector<Surface> edges = {edge(100, 400)}) {
+    EngineHarness h = standing(std::move(edges));
     inside(h.engine).activity = activity::Reacting{h.now + 100};  // busy: no balancing pose
     // This beat lets the engine record the edge where it is; without it a later world would have
     // nothing to be compared with.
@@ -43,8 +66,7 @@
 // Riding then lasts 0.6 s beyond the last movement.
 TEST(EngineLedges, RidesAnEdgeThatMovedWithinTheRideSpeed) {
     EngineHarness h = perched();
-    h.world = withEdges({edge(125, 425)});
-    h.step();
+    stepInto(h, withEdges({edge(125, 425)}));
     EXPECT_EQ(h.position(), (Point{275, 300}));
     EXPECT_TRUE(h.engine.isRiding());
     EXPECT_EQ(inside(h.engine).ridesUntil, h.now + 0.6);
@@ -75,8 +97,7 @@
     };
     for (const Case& c : cases) {
         EngineHarness h = perched();
-        h.world = withEdges({c.moved});
-        h.step();
+        stepInto(h, withEdges({c.moved}));
         EXPECT_FALSE(h.engine.isRiding()) << c.name;
         if (c.falls) {
             EXPECT_EQ(h.kind(), ActivityKind::falling) << c.name;
@@ -93,25 +114,21 @@
 // Comparing x alone would pick the wrong edge.
 TEST(EngineLedges, FollowsTheNearerOfTwoMovedEdges) {
     EngineHarness h = perched({edge(100, 400), edge(500, 800, 200)});
-    h.world = withEdges({edge(110, 410, 310), edge(112, 412, 300)});
-    h.step();
+    stepInto(h, withEdges({edge(110, 410, 310), edge(112, 412, 300)}));
     EXPECT_EQ(h.position(), (Point{262, 300}));
 }
 
 TEST(EngineLedges, ASmallMoveIsFollowedQuietlyAndALargeOneBalancesAnIdlePet) {
     EngineHarness small = perched();
-    small.world = withEdges({edge(101.5, 401.5)});
-    small.step();
+    stepInto(small, withEdges({edge(101.5, 401.5)}));
     EXPECT_EQ(small.position().x, 251.5);
     EXPECT_FALSE(small.engine.isRiding());
 
-    // Built by hand, since perched() leaves the pet busy and a busy pet does not show the
-    // balancing pose.
-    EngineHarness idle(withEdges({edge(100, 400)}));
-    ASSERT_TRUE(testing::onLedge(idle, {250, 300}));
+    // standing() and not perched(), which leaves the pet busy: a busy pet does not show the
+    // balancing pose. The engine still needs its beat to record the edge before the move.
+    EngineHarness idle = standing();
     idle.step();
-    idle.world = withEdges({edge(120, 420)});
-    idle.step();
+    stepInto(idle, withEdges({edge(120, 420)}));
     EXPECT_EQ(idle.engine.pose().state, PetState::wiggle);
     EXPECT_EQ(inside(idle.engine).activity, Activity{activity::Posing{idle.now + 0.6}});
 }
@@ -121,17 +138,14 @@
 TEST(EngineLedges, GroundThatChangesUnderThePet) {
     // The Dock hides: the pet on its top is put on the floor at once.
     EngineHarness hidden(deskWorld(), {.start = {800, 70}});
-    hidden.world = deskWorld({}, false);
-    hidden.world.ground = {Surface{0, {40, 1400}, std::nullopt}};
-    hidden.step();
+    stepInto(hidden, withGround(deskWorld({}, false), {groundPiece(40, 1400)}));
     EXPECT_EQ(hidden.position(), (Point{800, 0}));
     EXPECT_NE(hidden.kind(), ActivityKind::falling);
 
     // The Dock shrinks under a pet beyond its new end: it falls to the floor.
     EngineHarness shrunk(deskWorld(), {.start = {1100, 70}});
-    shrunk.world.ground = {Surface{0, {40, 360}, std::nullopt}, Surface{70, {440, 1000}, std::nullopt},
-                           Surface{0, {1080, 1400}, std::nullopt}};
-    shrunk.step();
+    stepInto(shrunk, withGround(shrunk.world, {groundPiece(40, 360), groundPiece(440, 1000, 70),
+                                               groundPiece(1080, 1400)}));
     EXPECT_EQ(shrunk.kind(), ActivityKind::falling);
     EXPECT_FALSE(inside(shrunk.engine).tumbled);
     ASSERT_TRUE(shrunk.runUntil([](const BehaviorEngine& e) { return !e.isAirborne(); }, 2));
@@ -196,8 +210,7 @@
         {"window top, on a cushion", 100.0, Prop::Kind::cushion, PetState::sit},
     };
     for (const Case& c : cases) {
-        EngineHarness h(withEdges({Surface{300, {100, 400}, c.base}}));
-        ASSERT_TRUE(testing::onLedge(h, {250, 300}));
+        EngineHarness h = standing({Surface{300, {100, 400}, c.base}});
         inside(h.engine).activity = activity::Posing{h.now + 10};
         inside(h.engine).pose.state = PetState::sit;
         if (c.prop) inside(h.engine).pose.prop = Prop{*c.prop, {300, 300}};
